On Windows, `WriteStd` sends UTF-8 bytes straight to the console, which reads them in its own code page. Non-ASCII text such as accented file names therefore comes out garbled. Show such text correctly on a console, and keep piped or redirected output byte for byte as it is.

`WriteStd` hands the bytes of `s` to `_write` whatever stands behind `fd`. That is right for a pipe or a file, but a console decodes those bytes with its output code page, which is often an OEM one. The text "é\n" is the bytes C3 A9 0A, and a console on code page 437 shows them as "├⌐". Log records and progress lines go through this function, so paths and account names with such characters are affected.

Calling `SetConsoleOutputCP` would be shorter, but the code page belongs to the console and would stay changed for the shell after the process ends. It could also alter what child tools print. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `win::Wide` already does the conversion. I get the handle with `_get_osfhandle(fd)`, because it is the one `_write` uses, so both paths agree on the target even if the descriptor has been redirected. `GetConsoleMode` then tells a console from a pipe, a file or NUL.

With this, "é\n" reaches a console as U+00E9 and a line feed and reads correctly. On a pipe, `GetConsoleMode` fails, the helper returns false, and the same three bytes go through the existing `_write` loop. The helper also returns false when the conversion yields nothing or the first console write fails, so the byte loop still gets its chance. Once part of the text is out it returns true, so nothing is printed twice.

Older consoles refuse very large buffers, so I cap each call at 16000 UTF-16 units: 20000 ASCII characters go out as 16000 and then 4000, while an ordinary record stays one call. A cut must not split a surrogate pair, so the chunk is one unit shorter when its last unit would be a high surrogate. A caller that splits a UTF-8 character across two calls would still see it broken on a console. Callers probably pass whole lines, but that is worth checking. A test can pin down that a pipe receives exactly the bytes it receives today; the console side needs a real console screen buffer to read back.

@@ -23,6 +23,27 @@
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 namespace {
+
+// Writes UTF-8 text to the console behind `fd` as UTF-16, which the console
+// shows correctly whatever its code page. False, with nothing written, when
+// `fd` is not a console or the console does not take the text.
+bool WriteToConsole(int fd, std::string_view s) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return false;
+  constexpr size_t kMaxUnits = 16000;  // older consoles refuse buffers near 64 KB
+  std::wstring wide = win::Wide(s);
+  size_t off = 0;
+  while (off < wide.size()) {
+    size_t n = wide.size() - off;
+    // Never cut between the halves of a surrogate pair.
+    if (n > kMaxUnits) n = IS_HIGH_SURROGATE(wide[off + kMaxUnits - 1]) ? kMaxUnits - 1 : kMaxUnits;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data() + off, static_cast<DWORD>(n), &written, nullptr) || written == 0) break;
+    off += written;
+  }
+  return off > 0;
+}
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\srv\share" -> "\\srv\share".
 std::wstring StripLongPrefix(std::wstring p) {
@@ -185,6 +206,7 @@
 }  // namespace
 
 void WriteStd(int fd, std::string_view s) {
+  if (WriteToConsole(fd, s)) return;
   size_t off = 0;
   while (off < s.size()) {
     int n = _write(fd, s.data() + off, static_cast<unsigned>(s.size() - off));
